Without `--all`, `verify` prints only the first 100 faults of each kind, but for some kinds these are not the first in the databases. Faults about differences from the cards file, holders, shared unique IDs and PINs without a card are found in the order of the cards file or of unique IDs. If there are more than 100 of one kind, early records can go unmentioned while later ones are listed. The faults printed should be the first by file and record number. Which faults are found, their texts and their numbers must stay the same.

`verify` hands its faults to `Findings`, which keeps only the first hundred of each rule unless all are asked for. It therefore expects the findings of one rule to arrive in the order of their places, that is, by file and then by record number. Sorting before printing does not help, because a fault that was not kept is no longer there to be sorted. So the order in which `DatabasesCheck` reports decides what the user sees.

Several checks break that expectation. `compare` runs inside the callback of `ExpectedRecords`, so it follows the lines of the cards file. It also alternates between the ident record and the access record of a line, and both report under the rule `differs`. The pass through `forEachUniqid` follows unique IDs and calls `checkAccessesOfHolder` before `checkIdentsOfHolder`. Both use the rule `holder`, so access faults and ident faults are mixed there too.

The rule `unique` has a subtler form of the problem. `checkSharedKeys` already collects its results in a map keyed by record pointer, which puts them in the order of the file. But `checkIdentsOfHolder` later reports under the same rule for shared unique IDs. Even if each of the two were ordered by itself, all shared keys would still come before the first shared unique ID.

A small case shows the effect. Take an ident database of 150 valid cards with unique IDs descending from 150 in record 0 to 1 in record 149, an empty access database and no cards file. Every record has the fault "has no access record". Today the pass begins with unique ID 1, so records 149 down to 50 fill the hundred places, and records 0 to 49 are only counted as not printed. With the new code records 0 to 99 are kept, and the remaining 50 are counted as before.

A second case concerns `unique`. Suppose records 200 to 319 all repeat the key of record 0, and record 5 has the unique ID of record 4 without being its partner. Today `checkSharedKeys` reports 120 faults first, so the one for record 5 comes too late to be kept. Under the new code record 5 is reported before record 200, and it appears in the output.

The remedy is to separate finding from reporting wherever the search has to follow another order. The searches themselves are right: shared unique IDs need the records grouped by unique ID, and the comparison needs the lines of the cards file. What they find can wait in a map keyed by the record's address. All records of one file lie in one vector, so the order of addresses is the order of record numbers, which `checkSharedKeys` already relies on.

A simpler way would be to collect every fault with its finished text and sort the whole list at the end. I decide against it because a badly damaged database can give a fault for nearly every record, and the list would then hold a long string for each of them. Keeping a pointer, a line number or a flag per faulty record is cheaper, and the text is made only at the moment of reporting. The checks that already run through a vector from its first record to its last can also stay as they are.

For the comparison I let `compare` store a `Difference`, which is the line of the cards file and the name of the differing field. There is one map for ident records and one for access records. After `readFile` returns, `reportDifferences` goes through the ident map and then through the access map, so the order of the files is right as well. The name of the field can be kept as a `const char*`, since `differingField` returns names that probably are all literals.

The moment of that report matters. `addUnexpected` does more than report: it also marks the record as one that no build makes, and `isExpected` depends on that mark. The differences must therefore be reported before `compareWithBuild` ends, not together with the holder faults at the very end. The `missing` faults can stay where they are, because their place is a line of the cards file and the lines are read in order.

For credentials I use one `IdentFaults` per record, with a pointer to an earlier record with the same key, a pointer to one with the same unique ID, and two flags. One record can have several of these faults at once, so a map with a single value per fault would not do. `reportInFileOrder` emits them as shared key, missing access record, shared unique ID, missing card. That is the sequence in which they are found for one record today, so faults at the same place should keep their relative order.

Access records need less. `checkAccessesOfHolder` has two outcomes, and they exclude each other: the holder has no credential, or the record is a surplus one. One pointer covers both: null for the first outcome, and the holder's first access record for the second. Since the ident faults are reported before the access faults, the rule `holder` gets the right order across both files.

There is one visible consequence beyond the order within a file. If each of 100 lines differs in both databases, the limit is now filled by the ident records alone, where today it holds 50 of each kind of record. That follows from taking the first by place, and the ident file comes first. The count of faults that were not printed still tells the user that there are more, and `--all` still prints them.

Nothing else should change. The conditions under which a fault arises are the same, each is still reported once, and the texts are the same strings, so the totals and the exit status have no reason to move. With at most 100 faults of a rule, the set that is kept is the same as today. The two structures stand outside the class because neither needs anything from it.

A test should pin down the descending example: without `--all` the first `holder` fault is at record 0, the last at record 99, and 50 more are reported as not printed. A second test should mix more than 100 shared keys with a shared unique ID at an earlier record, and expect that record in the output. A third should compare with a cards file whose lines run in the opposite order to the ident database, with more than 100 differing records, and expect the lowest record numbers. With `--all`, all three should give the same faults as today.

@@ -40,6 +40,25 @@
   const bool isPinAlone = a.cardsetcode == kPinOnlyCode || b.cardsetcode == kPinOnlyCode;
   return !isPinAlone && (a.cardsetcode == kPinIdentCode) != (b.cardsetcode == kPinIdentCode);
 }
+
+// Some faults are found in another order than that of the files. They wait by their records, which
+// is the order of the file, until they are reported: of many faults only the first are kept.
+template <typename Record, typename Fault>
+using FaultsByRecord = std::map<const Record*, Fault>;
+
+// How a record differs from what a line of the cards file makes.
+struct Difference {
+  int32_t line;
+  const char* field;
+};
+
+// What is wrong with a credential beside the others.
+struct IdentFaults {
+  const IdentRecord* sameKey = nullptr;     // An earlier record with its key.
+  const IdentRecord* sameUniqid = nullptr;  // An earlier one with its unique ID, no partner.
+  bool hasNoAccess = false;
+  bool hasNoCard = false;  // For a PIN beside a card.
+};
 
 // All checks of the databases. A record that equals what a build of the given cards file makes has
 // no fault.
@@ -62,6 +81,7 @@
       checkAccessesOfHolder(own, rights);
       checkIdentsOfHolder(own, rights.empty());
     });
+    reportInFileOrder();
   }
 
  private:
@@ -87,12 +107,18 @@
   void compareWithBuild() {
     IdentWalk idents(_idents);
     AccessWalk accesses(_accesses);
+    FaultsByRecord<IdentRecord, Difference> identDifferences;
+    FaultsByRecord<AccessRecord, Difference> accessDifferences;
     ExpectedRecords records(_site, [&](const ExpectedRecord& made) {
-      compare(made, made.ident, idents.next(made.ident.cardnumber), "is not in the ident database");
+      compare(made, made.ident, idents.next(made.ident.cardnumber), "is not in the ident database",
+              identDifferences);
       if (made.access != nullptr)
-        compare(made, *made.access, accesses.next(made.access->uniqid), "has no access record");
+        compare(made, *made.access, accesses.next(made.access->uniqid), "has no access record",
+                accessDifferences);
     });
     records.readFile(_options.site.cards);
+    reportDifferences(identDifferences);
+    reportDifferences(accessDifferences);
     reportOthers(_idents, idents);
     reportOthers(_accesses, accesses);
     const std::string difference = differenceOfCardSets(_site);
@@ -102,13 +128,19 @@
 
   template <typename Record, typename Step>
   void compare(const ExpectedRecord& expected, const Record& made, const Step& found,
-               const char* missing) {
+               const char* missing, FaultsByRecord<Record, Difference>& differences) {
     if (found.record == nullptr || found.isShared)
       return addFault({kCardsFile, expected.line}, expected.ident, "missing", missing);
     if (const char* const field = differingField(*found.record, made))
-      addUnexpected(
-          *found.record, "differs",
-          fmt::format("differs from line {} of the cards file: {}", expected.line, field));
+      differences.emplace(found.record, Difference{expected.line, field});
+  }
+
+  template <typename Record>
+  void reportDifferences(const FaultsByRecord<Record, Difference>& differences) {
+    for (const auto& [record, difference] : differences)
+      addUnexpected(*record, "differs",
+                    fmt::format("differs from line {} of the cards file: {}", difference.line,
+                                difference.field));
   }
 
   template <typename Record, typename Walk>
@@ -167,14 +199,11 @@
     for (const IdentRecord& record : _idents)
       if (record.deleted == 0) byKey.emplace_back(record.cardnumber, &record);
     std::ranges::sort(byKey);
-    std::map<const IdentRecord*, const IdentRecord*> others;  // In the order of the file.
     for (size_t first = 0, i = 1; i < byKey.size(); ++i)
       if (byKey[i].first != byKey[first].first)
         first = i;
       else
-        others.emplace(byKey[i].second, byKey[first].second);
-    for (const auto& [record, other] : others)
-      addFault(*record, "unique", fmt::format("has the key of record {}", other - _idents.data()));
+        _identFaults[byKey[i].second].sameKey = byKey[first].second;
   }
 
   // A build writes an access record with each credential but the PIN beside a card.
@@ -183,10 +212,9 @@
     for (const IdentRecord* const ident : idents) owners += ident->cardsetcode != kPinIdentCode;
     for (size_t n = 0; n < accesses.size(); ++n)
       if (idents.empty())
-        addFault(*accesses[n], "holder", "has no credential");
+        _accessFaults.emplace(accesses[n], nullptr);
       else if (n > 0 && n >= owners)
-        addFault(*accesses[n], "holder",
-                 fmt::format("already has access record {}", accesses[0] - _accesses.data()));
+        _accessFaults.emplace(accesses[n], accesses[0]);
   }
 
   // A PIN beside a card that lacks its card passes a build when no unique ID is lower.
@@ -196,14 +224,32 @@
     for (const IdentRecord* const ident : idents) {
       if (ident->deleted != 0) continue;
       ++valid;
-      if (hasNoAccess && !isExpected(*ident)) addFault(*ident, "holder", "has no access record");
-      if (last != nullptr && !arePartners(*last, *ident))
-        addFault(*ident, "unique",
-                 fmt::format("has the unique ID of record {}", last - _idents.data()));
+      if (hasNoAccess && !isExpected(*ident)) _identFaults[ident].hasNoAccess = true;
+      if (last != nullptr && !arePartners(*last, *ident)) _identFaults[ident].sameUniqid = last;
       last = ident;
     }
     if (valid == 1 && last->cardsetcode == kPinIdentCode && !isExpected(*last))
-      addFault(*last, "pair", "has no card");
+      _identFaults[last].hasNoCard = true;
+  }
+
+  // Reports what was found by keys and by unique IDs.
+  void reportInFileOrder() {
+    for (const auto& [record, faults] : _identFaults) {
+      if (faults.sameKey != nullptr)
+        addFault(*record, "unique",
+                 fmt::format("has the key of record {}", faults.sameKey - _idents.data()));
+      if (faults.hasNoAccess) addFault(*record, "holder", "has no access record");
+      if (faults.sameUniqid != nullptr)
+        addFault(*record, "unique",
+                 fmt::format("has the unique ID of record {}", faults.sameUniqid - _idents.data()));
+      if (faults.hasNoCard) addFault(*record, "pair", "has no card");
+    }
+    for (const auto& [record, first] : _accessFaults)
+      if (first == nullptr)
+        addFault(*record, "holder", "has no credential");
+      else
+        addFault(*record, "holder",
+                 fmt::format("already has access record {}", first - _accesses.data()));
   }
 
   // About a credential: the text goes on after its name. It is a record of the ident database, or
@@ -231,6 +277,9 @@
   const std::vector<AccessRecord>& _accesses = _site.databases().accesses;
   std::unordered_set<const void*> _unexpected;  // Records that no build of the cards file makes.
   std::map<uint32_t, CardEncoder> _encoders;    // By card set; without format until first used.
+  FaultsByRecord<IdentRecord, IdentFaults> _identFaults;
+  // With the first access record of the holder, or null when the holder has no credential.
+  FaultsByRecord<AccessRecord, const AccessRecord*> _accessFaults;
 };
 
 // Reads the databases with their names swapped, if they are valid only that way.
